The container benchmark times writing a new 100 MB file and reading it back, but it never times overwriting bytes that a file already holds. A database mostly does the latter, and often commits after a small change, so a slowdown there goes unnoticed today.

Please have the benchmark also report random 4 KB overwrites of the large file, both flushed once at the end and flushed after each write, for the directory, the container and the encrypted container. Include processor time for the first kind. The existing figures must keep their meaning, and no new goals are wanted yet.

The large-file work in this benchmark has two kinds of load: a sequential write of `kLarge` bytes in `kChunk` pieces into a file that has just been created, and reads, both sequential and random. The results table reflects that, with rows for large write, large read and random 4K reads, followed by the small-file rows. None of these rows covers a write that lands on bytes the large file already has.

That gap matters because an overwrite and a growing write are probably quite different work for a container. As far as I know this program, a container on disk keeps a rollback journal, holds overwrites of stored bytes in memory until a commit, and lets long growth go straight to disk. If so, the existing large write mostly exercises the cheap route, and the cost of journalling replaced bytes appears in no figure.

Two loads are needed rather than one. Many overwrites followed by a single flush show the cost of locating, changing and, with a password, enciphering the affected pages. Overwrites that are each flushed show the cost of the commit itself, which is probably dominated by syncing. Folding them into one number would let a change in one hide behind the other, so I give them separate rows, "random 4K writes" and "4K commits".

One function can serve both loads if it takes the number of writes and how many of them go between flushes. With 10000 writes and 10000 per flush, `i % perFlush` is zero only at `i` = 10000, so there is one flush after the last write. With 100 writes and 1 per flush, the remainder is zero each time, so there are 100 flushes. I keep the commit count at 100 because every flush waits for the disk, and three sides times three rounds already makes 900 of them.

The offsets follow the scheme of the random reads: a random number modulo `kLarge - 4096`. `kLarge` is 104857600, so the largest offset is 104853503 and that write ends one byte before the end of the file. The file therefore never grows, which is essential, since growth is what the large write already measures. The generator has a fixed seed, so every side and every round touches the same ranges, and taking the fastest round compares like with like.

The offsets are deliberately not aligned to pages. The comment at the top gives a page payload of 4064 bytes, so a 4096-byte range always touches at least two payloads and usually covers some of them only in part. A container then has to keep the rest of such a page, which is what a record update in a table file would probably ask of it too. Aligned writes would flatter the container and say less about real use.

The flush needs care to stay fair. In the present write lambda, `Flush` is followed by `SyncFile` for the directory side only, because a container's flush is a synced commit while a plain file has that guarantee only after its own sync. The overwrites need exactly the same rule, and without it the directory would look far too fast in the commit row. I move the rule into `FlushLarge` together with its explanation and use it in both places, so the two kinds of write cannot drift apart. The large write still performs the same calls in the same order.

The position of the new work inside `Large` matters as well. If overwrites ran before the reads, they would alter how the files are cached and how their pages are grouped, which is precisely what dropping the files from the cache is meant to even out. So the overwrites run after all the read rounds and before the files are closed and deleted. The read figures are then taken in the same state as today, and the existing rows keep their meaning.

For the rounds I reuse `kWriteRounds` and alternate the sides within each round, as the large write does, so that a disturbance on the machine does not fall on a single side. I also record the least processor time of the bulk overwrites, since wall-clock time on a busy machine includes other work. For the commit row I leave processor time out: most of that time is probably spent waiting for the disk, so a processor figure would add little.

On the output side, the table is driven by a list of work names that are looked up in `g_seconds`, so the new rows need only the stored values and three more names. Today the list yields eight rows, and afterwards it yields eleven. The first column is 16 characters wide; "random 4K writes" and "random write cpu" are exactly 16 long, so the columns stay lined up. As an example, if the directory took 0.2 s and the container 0.4 s for the overwrites, the ratio column would show 0.50, whereas now there is no such row at all. The footnote has to explain the two flush patterns and mention the additional processor-time row.

I considered giving the new figures goals of their own, but a bound should follow from measurements, and I have none to base it on. A goal that is missed also fails the benchmark's check mode, so a guessed bound could break a run that is healthy today. The figures are printed, and all but the processor time are exported as counters too, and a goal can be set once there is a basis for it. The comment at the top says so, to make clear that the absence is intended.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. The three new rows should have non-zero times on all three sides, and the goal lines should be the same set as before. With a filter that leaves out the large-file work, the new rows should show zeros in the same way as the other large-file rows.

@@ -6,7 +6,12 @@
 //           the sides), read back, then 10 000 random 4 KB reads (the files
 //           are dropped from the system's cache after writing; reads: the
 //           fastest of 15 rounds that alternate between the sides; the least
-//           processor time of the large writes and reads is printed too)
+//           processor time of the large writes and reads is printed too);
+//           last, 10 000 random 4 KB overwrites flushed to disk once at the
+//           end, with their least processor time, and 100 overwrites that
+//           are each flushed, a commit apiece in a container (the fastest of
+//           3 rounds that alternate between the sides; these are figures
+//           only, without a goal)
 //   small:  10 000 files of 1 KB created, listed, and read
 //   decipher: the page cipher's deciphering of page payloads (4064 bytes,
 //           the 4096-byte preset's; a 64 KB run of them, which stays in the
@@ -50,6 +55,8 @@
 constexpr int64_t kLarge = 100LL << 20;
 constexpr int64_t kChunk = 64 << 10;
 constexpr int kRandomReads = 10000;
+constexpr int kRandomWrites = 10000;  // flushed once, after the last
+constexpr int kCommits = 100;         // overwrites that are each flushed
 constexpr int kSmallFiles = 10000;
 constexpr int kSmallSize = 1024;
 
@@ -114,6 +121,26 @@
   if (fd < 0) return;
   ::fdatasync(fd);
   ::close(fd);
+}
+
+// Makes what was written to a side's large file durable. A container's flush
+// is a commit, synced; the directory gives the same guarantee only once its
+// file is synced too.
+void FlushLarge(Side side, TAbstractFile* f) {
+  f->Flush();
+  if (side == kDir) SyncFile(Root() + "/dir/large.dat");
+}
+
+// Overwrites `writes` random 4 KB ranges of a side's large file, flushing
+// after every `perFlush` of them. The ranges lie within the file, which does
+// not grow, and are the same on every call.
+void WriteRandom(Side side, TAbstractFile* f, const std::vector<uint8_t>& buf, int writes, int perFlush) {
+  std::mt19937_64 rng(43);
+  for (int i = 1; i <= writes; ++i) {
+    f->Seek(int64_t(rng() % uint64_t(kLarge - 4096)));
+    f->WriteBuffer(buf.data(), 4096);
+    if (i % perFlush == 0) FlushLarge(side, f);
+  }
 }
 
 // Writes the file to disk and drops its pages from the system's cache. How
@@ -132,7 +159,9 @@
 // but the last deletes it again) and drops them all from the cache, then
 // reads them in alternating rounds after one untimed pass each, so that all
 // files are in the same cached state and a disturbance by other work on the
-// machine hits every side alike; the fastest round of each side counts.
+// machine hits every side alike. The random overwrites come last, in
+// alternating rounds too, so that the reads find the files as the large write
+// left them. The fastest round of each side counts.
 void Large(benchmark::State& state) {
   std::vector<uint8_t> buf(kChunk);
   for (size_t i = 0; i < buf.size(); ++i) buf[i] = uint8_t(i * 13);
@@ -150,11 +179,7 @@
         write[side] = std::min(write[side], Time([&] {
                                  for (int64_t done = 0; done < kLarge; done += kChunk)
                                    f[side]->WriteBuffer(buf.data(), kChunk);
-                                 f[side]->Flush();
-                                 // A container's flush is a commit, synced; the
-                                 // directory gives the same guarantee only once
-                                 // its file is synced too.
-                                 if (side == kDir) SyncFile(Root() + "/dir/large.dat");
+                                 FlushLarge(Side(side), f[side]);
                                }));
         writeCpu[side] = std::min(writeCpu[side], CpuSeconds() - cpu);
         if (round + 1 == kWriteRounds) continue;
@@ -187,16 +212,39 @@
       for (int side = 0; side < kSides; ++side)
         random[side] = std::min(random[side], Time([&] { ReadRandom(f[side], buf); }));
     }
+    // Overwrites of stored bytes: many under one flush, then a few that are
+    // each flushed.
+    double overwrite[kSides], overwriteCpu[kSides], commits[kSides];
+    std::fill(overwrite, overwrite + kSides, 1e9);
+    std::fill(overwriteCpu, overwriteCpu + kSides, 1e9);
+    std::fill(commits, commits + kSides, 1e9);
+    for (int round = 0; round < kWriteRounds; ++round) {
+      for (int side = 0; side < kSides; ++side) {
+        double cpu = CpuSeconds();
+        overwrite[side] = std::min(overwrite[side], Time([&] {
+                                     WriteRandom(Side(side), f[side], buf, kRandomWrites, kRandomWrites);
+                                   }));
+        overwriteCpu[side] = std::min(overwriteCpu[side], CpuSeconds() - cpu);
+      }
+      for (int side = 0; side < kSides; ++side)
+        commits[side] =
+            std::min(commits[side], Time([&] { WriteRandom(Side(side), f[side], buf, kCommits, 1); }));
+    }
     for (int side = 0; side < kSides; ++side) {
       std::string tag = kTags[side];
       g_seconds[tag + " large read"] = read[side];
       g_seconds[tag + " large read cpu"] = readCpu[side];
       g_seconds[tag + " random 4K reads"] = random[side];
+      g_seconds[tag + " random 4K writes"] = overwrite[side];
+      g_seconds[tag + " random write cpu"] = overwriteCpu[side];
+      g_seconds[tag + " 4K commits"] = commits[side];
       fs[side]->CloseFile(f[side]);
       fs[side]->DeleteFile("large.dat");
       state.counters[tag + " write MB/s"] = 100 / g_seconds[tag + " large write"];
       state.counters[tag + " read MB/s"] = 100 / read[side];
       state.counters[tag + " random reads/s"] = kRandomReads / random[side];
+      state.counters[tag + " random writes/s"] = kRandomWrites / overwrite[side];
+      state.counters[tag + " commits/s"] = kCommits / commits[side];
     }
   }
 }
@@ -330,7 +378,8 @@
   std::printf("\n%-16s %12s %12s %12s %12s %12s\n", "work", "dir (s)", "cfs (s)", "encr. (s)", "cfs / dir",
               "encr. / dir");
   for (const char* work : {"large write", "large write cpu", "large read", "large read cpu",
-                           "random 4K reads", "small create", "small list", "small read"}) {
+                           "random 4K reads", "random 4K writes", "random write cpu", "4K commits",
+                           "small create", "small list", "small read"}) {
     std::string w = work;
     std::printf("%-16s %12.3f %12.3f %12.3f %12.2f %12.2f\n", work, g_seconds["dir " + w],
                 g_seconds["cfs " + w], g_seconds["encrypted " + w], std::fmax(ratio("cfs", work), 0),
@@ -338,7 +387,9 @@
   }
   std::printf(
       "(ratio = container speed / directory speed; small files: unencrypted container only;\n"
-      " large write cpu, large read cpu: the least processor time of a round, which others' work on the"
+      " random 4K writes: overwrites with one flush after the last; 4K commits: overwrites each flushed;\n"
+      " large write cpu, large read cpu, random write cpu:"
+      " the least processor time of a round, which others' work on the"
       " machine does not stretch)\n");
   const char* named = std::getenv("HF_AES_PATH");
   std::printf("\ncipher path of the container work: %s (HF_AES_PATH %s)\n", aes::PathName(aes::DefaultPath()),
